When the screen is locked or covered during the pause between the hour's chime and its routine, the routine still comes due and plays to nobody, so that hour is lost. An hour whose pause ends unseen should instead leave the pause and wait until the screen can be seen. Someone who returns before the pause ends should get the full pause again.

The timeout of `m_pause` is connected straight to `routineDue`, so the end of the pause always asks for the routine, whatever `m_unseen` says. `setUnseen` only records the flag and, once the screen is seen again, emits `hour` if `m_hourWaiting` is set. An hour that arrives on a hidden screen therefore waits, but an hour that arrives just before the screen is hidden does not. Its routine comes due with nobody there, and nothing remembers that the hour was missed.

The decision belongs at the end of the pause, not at the moment the screen is hidden. Leaving the pause as soon as `setUnseen(true)` arrives would drop the reminder for a screen that is covered only briefly. So the timeout handler checks `m_unseen`: if the screen is seen, it emits `routineDue` as before. Otherwise it calls `hold(HeldEvents::Tick)` and then `endPhase()`. I prefer this to setting `m_hourWaiting` directly, because a real tick may already be held from the same pause. `HeldEvents` keeps at most one of each event, so the two become one hour instead of two reminders in a row. The handed-back tick should then go through `deliverHour`, which keeps it while the screen is unseen. If the screen comes back just before that delivery, the hour reaches the caller as `tickHandedBack` instead of `hour`, and it is still not lost.

Coming back during the pause needs its own handling, since the time left could be almost nothing. `setUnseen(false)` therefore restarts `m_pause` when the state is `Pause`. It must do so only on a real change from unseen to seen, because a repeated `setUnseen(false)` would otherwise keep postponing the routine. Taking the previous value of `m_unseen` with `std::exchange` gives that. The restart comes before `emit hour()`, so a slot that reacts to the hour finds the timer already settled.

Take the standard `reminderPauseMs` of 2000, with the screen locked 500 ms after the chime. At present `routineDue` fires at 2000 ms on the locked screen. With the new handler, the state goes to `Idle` at 2000 ms without `routineDue`, and unlocking a minute later emits `hour`. If the screen is unlocked at 1900 ms instead, the routine now comes due 100 ms later; afterwards it comes due at 3900 ms.

A test should begin a pause, hide the screen and let the pause run out, then expect no `routineDue`, an idle state and `hourWaiting()` true once queued events have run. Showing the screen should then give exactly one `hour`, also when a tick was held during that pause. A second case should hide and show within the pause and expect one `routineDue`, a full pause after the return. A third should call `setUnseen(false)` on a screen that is already seen and check that the pause keeps its original end.

@@ -13,7 +13,16 @@
     m_pause.setTimerType(Qt::PreciseTimer);
     m_pause.setInterval(timings.reminderPauseMs);
     connect(&m_hour, &QTimer::timeout, this, [this] { deliverHour(&Reminder::hour); });
-    connect(&m_pause, &QTimer::timeout, this, &Reminder::routineDue);
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+        if (!m_unseen) {
+            emit routineDue();
+            return;
+        }
+        // Nobody would see the routine: its hour is kept like a tick that came during
+        // the pause (as one with it, if one did) and waits for the screen.
+        hold(HeldEvents::Tick);
+        endPhase();
+    });
     connect(&m_routine, &Routine::ended, this, [this] { endPhase(); });
 }
 
@@ -61,8 +70,16 @@
 }
 
 void Reminder::setUnseen(bool unseen) {
-    m_unseen = unseen;
-    if (!unseen && std::exchange(m_hourWaiting, false))
+    const bool wasUnseen = std::exchange(m_unseen, unseen);
+    // Hidden during the pause: the pause runs on, and its end decides.
+    if (unseen)
+        return;
+    // Seen again before the pause ended: it starts over, so that whoever comes back
+    // has all of it before the routine. Only on a change, or repeated calls would
+    // put the routine off.
+    if (wasUnseen && m_state == State::Pause)
+        m_pause.start();
+    if (std::exchange(m_hourWaiting, false))
         emit hour();
 }
 
